The Bluetooth command tests mostly judge the simulator by its own replies. After a set, only the PIN is compared with the simulator's state. A Scan word is checked only by the text that the next query reports, and "Maxdt 14" with two radios is checked only for its "+OK". Tests and the commands share that state, so the two must agree. Please check that accepted name, link count, time-out, security, pairing and scan settings land in the state, that values placed there directly appear in their queries, and that the fourteen-link setting reads back.

The read-back test sends six sets, queries five of them again and looks into the simulator only for the PIN, because Pin has no query. The name, the link count, the link time-out, the security level and the pairing switch are therefore checked only through the command interface. If a set and its query agreed with each other but worked on something other than ApplianceState, these checks would still pass.

That matters because ApplianceState is the interface that tests use to arrange and inspect an appliance. The simulator documents that a state change is seen whole by the next command, and its updateState and state members exist for this purpose. If a query and the state disagreed, a test that prepares an appliance through updateState would be working on values that no client ever sees. I want the agreement pinned in both directions: from a command into the state, and from the state into a query.

For the first direction I extend the end of the read-back test and take one copy of the state after the queries. It must hold "Front desk", "5", "12", "high", a false pairable and the PIN "0000". One copy is enough, since the test sends no further set after that point. The query checks stay, because they cover the fixed cuts and the state checks cannot replace them. The comment about Pin needs new wording, since the PIN is no longer the only value that is looked up there.

The scan test has the same gap in a form that is easier to miss. "Scan Inquiry" must report "inquiry " and "Scan Page" must report " page", but the state holds two booleans, inquiryScan and pageScan, and no text. Suppose the simulator remembered the reported words and left both booleans at true. Under the present lines "Scan Page" gives "+OK" and then " page", so the case passes. Under the new lines the same case expects inquiryScan false and pageScan true, and the first of these comparisons fails.

To express this, each scan case carries the two expected flags next to its reported text. A pair has no room for them, so I use a small local struct with named members, which the loop unpacks as it does today. I could derive the flags by searching the reported text for "inquiry" and "page", but then the expectation would be computed from the string under test. Writing the flags out is clearer, and "Scan noscan" simply expects both to be false. Each comparison streams the set command, so a failure names its case.

The second direction needs a test of its own. It logs in first and then changes six fields through updateState: the name, the link count, the link time-out, the inquiry scan flag, the security level and the pairing switch. The order is deliberate. If the change came before the login, a session that copied the settings when it started would pass as well. With the client already connected, each query has to answer from the state as it stands at that moment.

The values in that test differ from what the earlier checks use where that is useful. The link time-out is "120", which has three digits. The cut starts at offset 17 and takes the reply length minus 21 characters. For "12" the trimmed reply has 23 characters and the cut takes 2 of them; for "120" it has 24 characters and the cut takes 3. A cut that only suited two digits would show up here, whereas the read-back test's own value has just two digits.

For the scan flags I clear only inquiryScan and leave pageScan alone. Page scanning is on by default, so the query must answer " page" with its leading blank. This is the form most easily damaged by a tidy-up of whitespace, and here it is reached without sending any Scan set. The pairing switch goes the same way: a false pairable has to come out as "off". I leave the PIN out of this test, because there is no query that could report it.

The last gap is in the listing test. With two radios it sends "Maxdt 14" and accepts "+OK" as the whole proof. A simulator that answered "+OK" but silently kept its earlier link count would pass today. I add the query, cut at offset 8 like the other Maxdt checks, and the maxDt field, and both must give "14". This also covers a two-digit link count at that offset.

I considered moving the cuts into a shared helper on the fixture class, since the new test repeats several of them. I prefer to keep the offsets written out at each check, as the existing tests do, because a wrong offset inside a helper would affect every user of it at once. The header comment does have to change: it says that only the PIN is looked up in the state, which would no longer be true. No new include is needed, as the state type already reaches this test through the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulator's Bluetooth commands against the fixed cuts the manager takes of their
  * replies. Each query goes through a logged-in client, is trimmed with cuts::stripped and is
- * sliced at fixed offsets. Sets must answer exactly "+OK" and show on the next query, or in the
- * simulator state for the PIN. Invalid sets must get any other reply, and the local device listing
- * must split into six fields per radio.
+ * sliced at fixed offsets. Sets must answer exactly "+OK" and show both on the next query and in
+ * the simulator state; the PIN has no query and shows in the state alone. Values put into the state
+ * directly must show on the queries. Invalid sets must get any other reply, and the local device
+ * listing must split into six fields per radio.
  */
 #include "ManagerCuts.h"
 #include "SimFixture.h"
@@ -28,6 +29,27 @@
     EXPECT_EQ(cuts::mid(query("Pair"), 4), "on");
 }
 
+TEST_F(BluetoothCommandsTest, QueriesFollowTheSimulatorState) {
+    SimClient client = loggedIn();
+    // Changed after the login, so the queries must read the state as it is now.
+    simulator->updateState(0, [](sim::ApplianceState& state) {
+        state.btName = "Back office";
+        state.maxDt = "3";
+        state.linkTimeoutSeconds = "120";
+        state.inquiryScan = false;
+        state.security = "high";
+        state.pairable = false;
+    });
+    EXPECT_EQ(cuts::mid(cuts::stripped(client.exchangeOnce("BTName")), 4), "Back office");
+    EXPECT_EQ(cuts::mid(cuts::stripped(client.exchangeOnce("Maxdt")), 8), "3");
+    // Three digits make the trimmed reply one character longer than two digits do.
+    const std::string link = cuts::stripped(client.exchangeOnce("Linkto"));
+    EXPECT_EQ(cuts::mid(link, 17, static_cast<int>(link.size()) - 21), "120");
+    EXPECT_EQ(cuts::mid(cuts::stripped(client.exchangeOnce("Scan")), 4), " page");
+    EXPECT_EQ(cuts::mid(cuts::stripped(client.exchangeOnce("Secu")), 4), "high");
+    EXPECT_EQ(cuts::mid(cuts::stripped(client.exchangeOnce("Pair")), 4), "off");
+}
+
 TEST_F(BluetoothCommandsTest, SetsAnswerExactlyOkAndReadBack) {
     SimClient client = loggedIn();
     for (const char* set :
@@ -40,20 +62,35 @@
     EXPECT_EQ(cuts::mid(link, 17, static_cast<int>(link.size()) - 21), "12");
     EXPECT_EQ(cuts::mid(cuts::stripped(client.exchangeOnce("Secu")), 4), "high");
     EXPECT_EQ(cuts::mid(cuts::stripped(client.exchangeOnce("Pair")), 4), "off");
-    // Pin has no query, so the simulator's state shows whether it took.
-    EXPECT_EQ(simulator->state(0).pin, "0000");
+    // The simulator's state must hold the same values. Pin has no query, so it shows only there.
+    const sim::ApplianceState state = simulator->state(0);
+    EXPECT_EQ(state.btName, "Front desk");
+    EXPECT_EQ(state.maxDt, "5");
+    EXPECT_EQ(state.linkTimeoutSeconds, "12");
+    EXPECT_EQ(state.security, "high");
+    EXPECT_FALSE(state.pairable);
+    EXPECT_EQ(state.pin, "0000");
 }
 
 TEST_F(BluetoothCommandsTest, ScanWordsMapToTheReportedForms) {
     SimClient client = loggedIn();
     // A word left out keeps its blank: Inquiry alone reports "inquiry ", and Page alone " page".
-    const std::pair<const char*, const char*> cases[] = {{"Scan Inquiry", "inquiry "},
-                                                         {"Scan Page", " page"},
-                                                         {"Scan noscan", "noscan"},
-                                                         {"Scan Inquiry page", "inquiry page"}};
-    for (const auto& [set, reported] : cases) {
+    struct ScanCase {
+        const char* set;
+        const char* reported;
+        bool inquiryScan;
+        bool pageScan;
+    };
+    const ScanCase cases[] = {{"Scan Inquiry", "inquiry ", true, false},
+                              {"Scan Page", " page", false, true},
+                              {"Scan noscan", "noscan", false, false},
+                              {"Scan Inquiry page", "inquiry page", true, true}};
+    for (const auto& [set, reported, inquiryScan, pageScan] : cases) {
         EXPECT_EQ(cuts::stripped(client.exchangeOnce(set)), "+OK") << set;
         EXPECT_EQ(cuts::mid(cuts::stripped(client.exchangeOnce("Scan")), 4), reported) << set;
+        const sim::ApplianceState state = simulator->state(0);
+        EXPECT_EQ(state.inquiryScan, inquiryScan) << set;
+        EXPECT_EQ(state.pageScan, pageScan) << set;
     }
 }
 
@@ -87,4 +124,6 @@
     }
     // With two radios, up to fourteen links.
     EXPECT_EQ(cuts::stripped(client.exchangeOnce("Maxdt 14")), "+OK");
+    EXPECT_EQ(cuts::mid(cuts::stripped(client.exchangeOnce("Maxdt")), 8), "14");
+    EXPECT_EQ(simulator->state(0).maxDt, "14");
 }
